The team tests only ever work with one team at a time, while a match has several teams side by side. If teams shared a section or their soccer counters, these tests would still pass. Please cover two teams existing together: both must report their own name and colour, and counting or resetting for one soccer team must leave the other's counts alone.

The existing checks go through a single object called `team`. One test points it at `team_test_missing` and expects `getName()` and `getColor()` to throw. The soccer test brings the counters to 2 and 1, resets them and expects 0 for both. These checks show that one team behaves, but they say nothing about whether its state really belongs to that object. The program keeps the section and the counters as ordinary members, so separate teams work today. What is missing is a check that would notice if that stopped being true.

The gap shows up with concrete values. Suppose the two soccer counters became static. The present test would still see 2 possessions and 1 half contact, then 0 and 0 after `resetCounts()`, and it would pass. In the new soccer test, `blue` counts one possession and `red` counts two half contacts. With separate counters, `blue` reports 1 and 0 while `red` reports 0 and 2. With static counters, `blue.getHalfCount()` would give 2 where 0 is expected, so the test would fail. The reset needs the same treatment: after `blue.resetCounts()`, the half count of `red` must still be 2.

The name and colour lookup has the same blind spot. I store "Gamma" with blue under `team_test_b` and "Delta" with red under `team_test_c`, then let `first` and `second` choose their sections before reading anything. The order matters. If I read `first` before `second` had chosen, a section shared between teams would still give the right answer for `first`. With both sections chosen up front, a shared section would make `first` report "Delta", and the check for "Gamma" would catch it. The names and the colours differ between the two sections, so either getter exposes a mix-up by itself.

I prefer two separate tests to a second object inside the existing ones. The present tests tell a clear story about one team, and a failure in a new test then points directly at shared state. Loading the shipped team settings for this would be weaker, because the expected names and colours would then depend on configuration that may change for good reasons. Values that the test stores itself keep the expectation next to its cause. I considered using `ParameterManager::restore` to clean up afterwards, but that touches the whole process-wide set for the sake of four keys. Section names reserved for tests are enough to stay clear of real teams.

No production code has to change, because the new checks describe what the classes already do. The counters of a new `TeamSoccer` start at 0, so the soccer test needs no preparation. The lookup test stores all the keys it reads, so neither new test depends on the order in which the tests run.

@@ -52,6 +52,25 @@
     EXPECT_THROW(team.getColor(), ParamNotFoundException);
 }
 
+TEST(TeamTest, TwoTeamsReadTheirOwnSections)
+{
+    GlobalParameters& parameters = GlobalParameters::instance();
+    parameters.set<std::string>("team_test_b.name", "Gamma");
+    parameters.set<Color>("team_test_b.color", Color(0.0f, 0.0f, 1.0f));
+    parameters.set<std::string>("team_test_c.name", "Delta");
+    parameters.set<Color>("team_test_c.color", Color(1.0f, 0.0f, 0.0f));
+
+    // Both sections are chosen before the first read, so a section shared by the teams would show.
+    Team first;
+    Team second;
+    first.setSection("team_test_b");
+    second.setSection("team_test_c");
+    EXPECT_EQ("Gamma", first.getName());
+    EXPECT_EQ(Color(0.0f, 0.0f, 1.0f), first.getColor());
+    EXPECT_EQ("Delta", second.getName());
+    EXPECT_EQ(Color(1.0f, 0.0f, 0.0f), second.getColor());
+}
+
 TEST(TeamTest, SoccerCountersCountAndReset)
 {
     TeamSoccer team;
@@ -66,6 +85,23 @@
     team.resetCounts();
     EXPECT_EQ(0u, team.getPossessionCount());
     EXPECT_EQ(0u, team.getHalfCount());
+}
+
+TEST(TeamTest, SoccerTeamsCountSeparately)
+{
+    TeamSoccer blue;
+    TeamSoccer red;
+    blue.incPossessionCount();
+    red.incHalfCount();
+    red.incHalfCount();
+    EXPECT_EQ(1u, blue.getPossessionCount());
+    EXPECT_EQ(0u, blue.getHalfCount());
+    EXPECT_EQ(0u, red.getPossessionCount());
+    EXPECT_EQ(2u, red.getHalfCount());
+    // Resetting one team leaves the other's counts alone.
+    blue.resetCounts();
+    EXPECT_EQ(0u, blue.getPossessionCount());
+    EXPECT_EQ(2u, red.getHalfCount());
 }
 
 // The sections the game modes choose must all be in the shipped file.
